The test for wide list reports prints only on Letter paper in portrait. Nothing there shows that 85-character lines stay whole on A4, or on either paper in landscape, where the width is greater and fewer lines fit on a page.

Please have the test cover Letter and A4 in both orientations. It should confirm that the PDF has the requested page size and that no text runs past the left or right edge. Also check that successive jobs from one window do not affect each other, and that the page font shrinks no more than roughly necessary.

The wide-report test builds 60 entries, each an 85-character line followed by a rule of 80 dashes, and applies a 16-point font to the view. It then sets Letter paper on the printer, sets no orientation, and reads the PDF back. So the promise in its comment, that every line prints on one line of the page, is tried on one paper shape only.

That promise depends on the page's width. `PageFont` takes a printable width and is documented to cut the size down just enough for the widest line. A4 portrait is narrower than Letter, at 595 points against 612, so it needs a smaller font. Landscape paper is much wider, so the font can stay larger, but the page is shorter and the pagination is different. A mistake with orientation would pass the present test.

The test body already contains the right line checks, so I want to run it on more papers rather than copy it. The natural form in this framework is a data function with the same name as the slot, giving one row per paper. A loop inside the slot would also work, but a failure would not name the paper, and the rows would share one temporary folder. With rows, `init` runs before each of them and the failure message carries the row's name.

The columns are an `int` for the paper, a `bool` for landscape and an `int` for the page limit. `QPageSize::PageSizeId` would be the more expressive column type, but depending on the library version an enum may need a metatype declaration before it can be a column. Converting it once at the start of the slot avoids that question.

The page limit has to differ between rows. The present check allows at most 3 pages, which requires at least 40 lines on each full page. I keep that for Letter portrait and use it for A4 portrait too, because A4 is taller and its narrower width makes the font no larger. Landscape cannot be held to 3: at about 14 points a line takes roughly 16 to 17 points of height, so a page 612 points high cannot hold 40 of them.

For landscape I choose 5 pages. That means 24 lines per page, and even at the full 16 points, where a line is about 18.6 points high, 24 lines need about 447 points. A4 landscape is 595 points high, so nearly 150 points remain for margins. The limit is looser than the portrait one, but it still catches a job that puts far too few lines on a page, and it does not depend on the exact margins.

As an example, the first entry is "Entry 1000", which is 10 characters, then 72 dots and "END", 85 in total. In the font the test uses, a character is about 0.6 of the point size wide, so at 16 points the line needs about 819 points. Letter portrait offers 612 and Letter landscape 792, before margins, so both must shrink the font. A4 landscape is 842 points wide, which leaves only about 23 points for both margins together, so it probably shrinks slightly as well. The comment about the 16-point font should say this, since it speaks of Letter paper alone.

Asking the printer for landscape is not enough, because the output could still be portrait and the text would look the same. The finished file has to be examined. `pdfinfo` is already run for the page count, and its output also has a page size line. For Letter landscape that line should give 792 by 612, while the present test would accept any size there. I take the expected size from `QPageSize::sizePoints`, transposed for landscape, and not from the printer's own layout after the job, so that the expectation stays independent of what the print code may have done to the printer. One point of tolerance covers rounding.

Text extraction has another limit: it shows that a line is unbroken, not that it lies on the paper. A line too long for the page could still come out whole. `PdfWords` in the shared test support returns word boxes in points from the page's top-left corner, so I can require every word to begin at or after 0 and end within the paper's width. I check only the horizontal direction, because that is where a wide line goes wrong. The list of words must also be non-empty, otherwise the loop would prove nothing.

A window can also print more than once, each time on a different paper. If the size chosen for one page leaked into the next job, portrait would leave its smaller font behind for a later landscape job. So I print landscape, portrait and landscape again from one `TListWindow`, each to its own file. Every job must have its own page size and contain all 60 entries and 60 unbroken rules. The text of the third job must equal that of the first, page breaks included, which ties the two landscape results together without assuming a particular page count.

With two slots needing the same report, its construction belongs in a helper that takes the number of entries. Printer setup becomes a helper too, filling in a `QPrinter` passed by reference because that class cannot be copied. The new slot names `pdfinfo` as well as `pdftotext` among the programs it needs, since it cannot do its work without either. I leave the existing slot's requirement as it is, so that no condition under which it runs today changes.

The direct test of `PageFont` has a related gap. For a 12-point font given exactly the width of the 6-point line, it requires a size below 12 and a line that fits. A result of 1 point would satisfy both, although the header says the size is cut down just enough. I therefore require the resulting line to fill at least 0.8 of the width. At 6 points it fills all of it, and even at 5 points it fills about 0.83, so the bound permits coarse steps in size but rejects excessive shrinking.

The same test can cover the effect of wider paper directly. With 1.5 times the width, the right size is near 9 points, so the line must come out wider than the one made for the original width and must still fit. I compare measured widths rather than point sizes, because the width is what the function promises to respect. This matters because the page limit of 5 alone would not notice a landscape page printed in the portrait font size.

The existing checks all stay: complete entries, complete rules, both counts, and the limit of 3 pages on Letter portrait. The new expectations rest on the documented contracts of `PrintTo` and `PageFont`. The remaining assumption is that the test font is installed, and the present checks probably depend on that too.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -32,6 +33,41 @@
 // encodeName turns the QString path into the local 8-bit bytes that the std::string file helpers
 // take.
 std::string Slurp(const QString& path) { return ReadWholeFile(QFile::encodeName(path).toStdString()); }
+
+// A report of two lines per entry: one of exactly 85 characters and a rule of 80 dashes.
+std::string WideReport(int entries) {
+  std::string report;
+  for (int k = 0; k < entries; ++k) {
+    std::string first = "Entry " + std::to_string(1000 + k);
+    // "Entry 1000" is 10 characters, so 72 dots plus "END" make 85.
+    first += std::string(85 - first.size() - 3, '.') + "END";
+    report += first + "\r\n" + std::string(80, '-') + "\r\n";
+  }
+  return report;
+}
+
+// Points the printer at a PDF file on the given paper.
+void SetUpPdf(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId paper,
+              QPageLayout::Orientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(paper));
+  printer.setPageOrientation(orientation);
+}
+
+// The paper's width and height in points, exchanged for landscape.
+QSizeF PaperPoints(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+  const QSizeF upright = QPageSize::sizePoints(paper);
+  return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// True when the page size in pdfinfo's output is `paper`, give or take a point of rounding.
+bool PdfIsOnPaper(const QString& info, const QSizeF& paper) {
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+  return size.hasMatch() && qAbs(size.captured(1).toDouble() - paper.width()) <= 1.0 &&
+         qAbs(size.captured(2).toDouble() - paper.height()) <= 1.0;
+}
 
 }  // namespace
 
@@ -165,32 +201,40 @@
     if (info) QVERIFY2(info->contains(QStringLiteral("Product List by Code")), qPrintable(*info));
   }
 
+  // The papers the wide report is printed on, and the most pages its 120 lines may take.
+  void wideReportLinesPrintOnOneLine_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("maxPages");
+    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << false << 3;
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << 3;
+    // Landscape pages are shorter and their width allows a larger font, so they hold fewer lines.
+    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true << 5;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 5;
+  }
+
   // A list in a large font: every line, the 80-character rules and the 85-character lines
   // alike, prints on one line of the page (the font is made smaller to fit), and the pages
-  // hold as many lines as that font allows.
+  // hold as many lines as that font allows, on each paper of the table above.
   void wideReportLinesPrintOnOneLine() {
     TF_NEED_PEERS_QTEST("cannot read the printed PDF back (poppler-utils)", "pdftotext");
-    std::string report;
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(int, maxPages);
+    const auto paperId = static_cast<QPageSize::PageSizeId>(paper);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     const int kEntries = 60;
-    for (int k = 0; k < kEntries; ++k) {
-      std::string first = "Entry " + std::to_string(1000 + k);
-      // "Entry 1000" is 10 characters, so 72 dots plus "END" make every entry exactly 85
-      // characters wide. The 80 dashes follow as a second line, giving 120 lines in all.
-      first += std::string(85 - first.size() - 3, '.') + "END";
-      report += first + "\r\n" + std::string(80, '-') + "\r\n";
-    }
+    const std::string report = WideReport(kEntries);
     const QString file = dir_->filePath(QStringLiteral("WIDE.TXT"));
     ReplaceFile(QFile::encodeName(file).toStdString(), report);
     TListWindow w;
     QVERIFY(w.LoadFile(QFile::encodeName(file).toStdString(), "Customer List by Name"));
-    // A 16-point font is too wide for 85 characters on Letter paper, which forces the page font to
-    // shrink.
+    // At 16 points 85 characters take about 819 points. That is wider than Letter paper in either
+    // orientation and than A4 portrait, and nearly the whole 842 points of A4 landscape.
     w.ApplyViewFont(QFont(QStringLiteral("DejaVu Sans Mono"), 16), QColor(0, 0, 0));
     const QString pdf = dir_->filePath(QStringLiteral("wide.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    SetUpPdf(printer, pdf, paperId, orientation);
     QVERIFY(w.PrintTo(printer));
     auto text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(text.has_value());
@@ -214,13 +258,49 @@
     }
     QCOMPARE(rules, kEntries);
     QCOMPARE(entries, kEntries);
-    // 16 points would take four pages for 120 lines at most; the shrunk font takes fewer.
+    // Unbroken lines could still run off the paper, so the words' places are checked too.
+    const QSizeF paperSize = PaperPoints(paperId, orientation);
+    const auto words = PdfWords(pdf);
+    QVERIFY(words.has_value() && !words->isEmpty());
+    for (const PdfWord& word : *words)
+      QVERIFY2(word.xMin >= 0 && word.xMax <= paperSize.width(), qPrintable(word.text));
+    // In portrait 16 points would take four pages for 120 lines; the shrunk font takes fewer.
     auto info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY(info.has_value());
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
     QVERIFY2(pages.hasMatch(), qPrintable(*info));
-    // At most 3 pages confirms the shrunk font also fits more lines on each page.
-    QVERIFY2(pages.captured(1).toInt() <= 3, qPrintable(*info));
+    // The limit confirms that each page is filled with the lines its font has room for.
+    QVERIFY2(pages.captured(1).toInt() <= maxPages, qPrintable(*info));
+    QVERIFY2(PdfIsOnPaper(*info, paperSize), qPrintable(*info));
+  }
+
+  // Jobs printed one after another from the same window each take their own printer's paper, and
+  // the smaller font of the portrait job does not stay behind for the landscape job after it.
+  void oneJobDoesNotAffectTheNext() {
+    TF_NEED_PEERS_QTEST("cannot read the printed PDF back (poppler-utils)", "pdftotext", "pdfinfo");
+    const int kEntries = 60;
+    const QString file = dir_->filePath(QStringLiteral("WIDE.TXT"));
+    ReplaceFile(QFile::encodeName(file).toStdString(), WideReport(kEntries));
+    TListWindow w;
+    QVERIFY(w.LoadFile(QFile::encodeName(file).toStdString(), "Customer List by Name"));
+    w.ApplyViewFont(QFont(QStringLiteral("DejaVu Sans Mono"), 16), QColor(0, 0, 0));
+    QStringList texts;
+    for (auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait, QPageLayout::Landscape}) {
+      const QString pdf = dir_->filePath(QStringLiteral("job%1.pdf").arg(texts.size()));
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpPdf(printer, pdf, QPageSize::Letter, orientation);
+      QVERIFY(w.PrintTo(printer));
+      auto info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+      QVERIFY(info.has_value());
+      QVERIFY2(PdfIsOnPaper(*info, PaperPoints(QPageSize::Letter, orientation)), qPrintable(*info));
+      auto text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+      QVERIFY(text.has_value());
+      QCOMPARE(int(text->count(QStringLiteral("Entry "))), kEntries);
+      QCOMPARE(int(text->count(QString(80, QLatin1Char('-')))), kEntries);
+      texts << *text;
+    }
+    // The page breaks are part of the text, so a different font size would show here.
+    QCOMPARE(texts[2], texts[0]);
   }
 
   // A job that cannot start (no file can be written where the printer was pointed) is
@@ -255,6 +335,13 @@
     QCOMPARE(big.family(), small.family());
     QVERIFY(big.pointSizeF() < 12.0);
     QVERIFY(QFontMetricsF(big, &printer).horizontalAdvance(lines[0]) <= width);
+    // It shrinks no further than about that: the line still fills most of the width.
+    QVERIFY(QFontMetricsF(big, &printer).horizontalAdvance(lines[0]) >= width * 0.8);
+    // Half as much width again, as landscape paper may give, leaves the font larger.
+    const QFont wider = PageFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12), lines, printer, width * 1.5);
+    const qreal widerLine = QFontMetricsF(wider, &printer).horizontalAdvance(lines[0]);
+    QVERIFY(widerLine > QFontMetricsF(big, &printer).horizontalAdvance(lines[0]));
+    QVERIFY(widerLine <= width * 1.5);
   }
 
  private:
